A caller that goes away can still stall the media worker queue. If a receiver is destroyed after its place was granted but before the granted function ran, the place stays taken until someone leaves with that ticket. If a granted function is dropped without being run, whatever it owns is destroyed while the queue is locked, so an owned object that leaves the queue in its destructor hangs the thread.

We want such a place to go to the next waiter without anyone's help, and a dropped function to be free to call the queue. Ticket order and existing calls should keep working.

The queue has to cope with callers that disappear, and `grant` already covers part of that. When a callback waiter reaches the front and its receiver is gone, the loop skips it and the place goes to the next waiter. The comment there gives the reason: a receiver already gone would never leave. Two other moments in a caller's life are not handled as well.

The first is the time between posting and running. For a living receiver, `grant` inserts the ticket into `m_holding` and posts the granted function with `Qt::QueuedConnection`. If the receiver is destroyed before its event loop reaches that call, Qt discards the call with the receiver. The function never runs, but the ticket remains in `m_holding`. The reasoning that applies to a receiver gone before the grant applies just as well to one gone right after it.

Take one place and two callback callers, with tickets 1 and 2. Ticket 1 is granted and posted, so `m_holding` is {1} and ticket 2 is queued. Now the first receiver is deleted before its event loop turns. Today `m_holding` stays {1}, and ticket 2 waits until somebody explicitly calls `leave(1)`. A caller whose cleanup depended on the granted function having run never makes that call.

The second moment is the destruction of a function that is dropped. In `grant`, the `continue` for a missing receiver destroys `next`, and the function inside it, with `m_mutex` held. In `leave`, `std::erase_if` destroys a queued function under the same mutex. Such a function can own the last reference to an object whose destructor calls `leave`, and leaving from a destructor is a pattern the media reader code already uses for its held places. `QMutex` is not recursive, so the thread then waits for itself.

As an example, ticket 5 is queued and its function owns an object that calls `leave(5)` when it is destroyed. Today the outer `leave(5)` does not find 5 in `m_holding`, erases the waiter, runs the object's destructor and blocks in the inner `leave(5)` on the mutex it already holds. With the new code the outer call moves the function into `dropped`, erases the waiter and releases the lock before `dropped` is destroyed. The inner call then locks normally, finds the ticket neither held nor queued, and returns.

For the posted call I want ownership to decide the outcome. A small `Delivery` object carries the queue, the ticket and the function, and the posted lambda is its owner. If `run` is called, the place belongs to the caller exactly as today. If the `Delivery` is destroyed without having run, its destructor calls `leave` for the ticket. In the first example, deleting the receiver discards the posted call, `leave(1)` frees the place, and `m_holding` becomes {2}. Giving the place back is safe because the granted function has not started, so the caller has not been told through it to begin any work.

The alternative would be to connect to the receiver's `destroyed` signal. That needs bookkeeping to disconnect once the function has run, and the connection would be made from whichever thread happens to call `grant`. The lifetime of the posted call already contains the answer, so I prefer to use that. A caller that also leaves with the same ticket later does no harm: the ticket is then neither in `m_holding` nor in `m_queue`, and tickets are not handed out twice as far as I know.

Ownership needs some care inside `grant`. If `grant` kept its own `shared_ptr` to the `Delivery`, another thread could destroy the receiver in the meantime, and the reference in `grant` would be the last one. The destructor would then call `leave` with the mutex held, which is the very hang I am removing. Therefore the `Delivery` is created directly in the lambda's capture, and the lambda is handed to `invokeMethod` as a temporary. I rely on Qt moving that functor into the queued call.

It is tempting to solve the locking half by moving everything out of the lock, including the post. I don't want that. A receiver that leaves the queue in its own destructor has to wait for `m_mutex`, so while `grant` holds the mutex such a receiver cannot disappear between the `QPointer` check and `invokeMethod`. Posting after the unlock would give that protection away. Only the destruction of dropped functions has to happen without the lock.

In `grant` the dropped functions therefore collect in a local vector. Once the loop has finished and any blocking waiters have been woken, `grant` unlocks `m_mutex`, clears the vector and locks again, so its callers get the mutex back in the state they expect. The queue is consistent at that point, and a nested `leave` may grant places itself. When nothing was dropped, the mutex is not released at all. I also considered releasing the lock in `leave` between removing the ticket and granting. That would let another thread briefly read zero holders while callers still wait, and there is code that polls `holders()` to decide whether things have settled.

`leave` can do without the unlock and relock. Declaring `dropped` before the `QMutexLocker` is enough, because locals are destroyed in reverse order and the lock therefore goes first. Since `std::erase_if` gives no access to the element it removes, I look the waiter up with `std::find_if`, move its function out and then erase it. A ticket that is not queued still changes nothing.

Application shutdown is the remaining edge case. A call still pending for a leaked receiver can be destroyed very late, possibly after the shared queue itself. The `Delivery` destructor therefore checks `QCoreApplication::closingDown()` and does not touch the queue in that phase, when a returned place is of no use anyway. The order of static destruction is not something I want this code to depend on.

Tests should pin down both moments. With `setMaxWorkers(1)`, one test grants a place to a receiver, deletes the receiver before processing events, and expects the second caller's function to run and a late `leave` of the first ticket to change nothing. Two more tests use a function owning an object that calls `leave` in its destructor: one drops it through `leave` while it is queued, the other through a grant whose receiver is already gone. Both should return instead of hanging. An ordinary grant should still hold its place after its function has run, until the caller leaves.

@@ -3,20 +3,56 @@
  * and wait each append a Waiter and call grant, which moves waiters into m_holding while places
  * are free. A callback waiter's granted function is posted to its receiver's thread; blocking
  * waiters are woken through m_granted and look for their own ticket in m_holding. leave frees a
- * held place and grants again, or drops a ticket still queued.
+ * held place and grants again, or drops a ticket still queued. A posted grant whose receiver is
+ * destroyed before it runs leaves by itself. Functions dropped from the queue unrun are destroyed
+ * with m_mutex released, for what they own may call the queue.
  */
 #include "MediaWorkerQueue.h"
 
 #include "platform/MainThread.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelnix::platform {
 
 Q_LOGGING_CATEGORY(lcMediaWorkerQueue, "pelnix.platform.mediaworkerqueue")
+
+namespace {
+
+// A granted place on its way to its receiver's thread, owned by the posted call. Qt destroys that
+// call unrun when the receiver goes first: the place is then given back here.
+class Delivery {
+    Q_DISABLE_COPY(Delivery)
+
+public:
+    Delivery(MediaWorkerQueue& queue, MediaWorkerQueue::Ticket ticket, std::function<void()> granted)
+        : m_queue(queue), m_ticket(ticket), m_granted(std::move(granted)) {}
+    ~Delivery() {
+        // A call left over at shutdown may outlive the queue.
+        if (!m_started && !QCoreApplication::closingDown())
+            m_queue.leave(m_ticket);
+    }
+
+    void run() {
+        m_started = true;
+        m_granted();
+    }
+
+private:
+    MediaWorkerQueue& m_queue;
+    const MediaWorkerQueue::Ticket m_ticket;
+    std::function<void()> m_granted;
+    bool m_started = false;
+};
+
+} // namespace
 
 MediaWorkerQueue& MediaWorkerQueue::shared() {
     static MediaWorkerQueue queue;
@@ -50,6 +86,8 @@
 
 void MediaWorkerQueue::grant() {
     bool wake = false;
+    // Functions whose receivers are gone, kept until the lock is released below.
+    std::vector<std::function<void()>> dropped;
     // Every caller holds m_mutex here.
     while (m_holding.size() < m_maxWorkers && !m_queue.empty()) {
         Waiter next = std::move(m_queue.front());
@@ -62,15 +100,29 @@
             continue;
         }
         // A receiver already gone would never leave: its place goes on at once.
-        if (!next.receiver)
+        if (!next.receiver) {
+            dropped.push_back(std::move(next.granted));
             continue;
+        }
         m_holding.insert(next.ticket);
-        // The queued call runs on the receiver's thread after the lock is released, never inside
-        // grant.
-        QMetaObject::invokeMethod(next.receiver.data(), std::move(next.granted), Qt::QueuedConnection);
+        // The queued call runs on the receiver's thread, never inside grant. It alone owns the
+        // Delivery: a reference kept here could be the last, and would leave under the lock.
+        QMetaObject::invokeMethod(
+            next.receiver.data(),
+            [delivery = std::make_shared<Delivery>(*this, next.ticket, std::move(next.granted))] {
+                delivery->run();
+            },
+            Qt::QueuedConnection);
     }
     if (wake)
         m_granted.wakeAll();
+    if (dropped.empty())
+        return;
+    // What the functions own may leave the queue as it is destroyed. The caller gets the mutex
+    // back locked.
+    m_mutex.unlock();
+    dropped.clear();
+    m_mutex.lock();
 }
 
 MediaWorkerQueue::Ticket MediaWorkerQueue::enqueue(QObject* receiver, std::function<void()> granted) {
@@ -109,13 +161,22 @@
 void MediaWorkerQueue::leave(Ticket ticket) {
     if (ticket == 0)
         return;
+    // Declared before the lock, so destroyed after its release: what the function owns may leave
+    // the queue in turn.
+    std::function<void()> dropped;
     QMutexLocker lock(&m_mutex);
     // A held ticket frees a place for the next waiter; otherwise the ticket is still queued, or
-    // already gone, in which case the erase finds nothing.
-    if (m_holding.remove(ticket))
+    // already gone, in which case the search finds nothing.
+    if (m_holding.remove(ticket)) {
         grant();
-    else
-        std::erase_if(m_queue, [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
+        return;
+    }
+    const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
+    if (queued == m_queue.end())
+        return;
+    dropped = std::move(queued->granted);
+    m_queue.erase(queued);
 }
 
 } // namespace pelnix::platform
